The Windows archive tests check a GBK character whose second byte is 0x5C in one situation only: extracting a file that sits at the top of the archive. Please also cover adding such files from disk, both at the top and in a subfolder, and extracting one that lies below a backslash-delimited folder. Long names made of these characters need cases too, on both sides of the length limit. Splitting such a character at its second byte would silently misname users' files.

BackslashesInNamesAreDelimiters loads two hand-made records, win\dir\a.txt and a name made of the bytes 0x81 0x5C followed by .txt. It extracts the first through the mask win\* and then everything, and it expects the second as the file U+4E57.txt. That is a good check of the rule that 0x5C is a delimiter except when it ends a double-byte character. However, the two meanings of 0x5C never meet in one name there, and the bytes always come from a record, never from a file on disk.

Adding is the opposite direction, and it has its own conversion. ToZipName is declared with the promise that a 0x5C byte ending a double-byte character is no "\" and stays, while the real separators become "/". Consider a file U+4E57.txt in the source folder. The entry must be called 0x81 0x5C .txt; a conversion that looked at single bytes would store 0x81 / .txt, which is a folder and a file called .txt. With the present checks that mistake would go unnoticed in this file. I therefore add the same file at the top and in sub, look for both exact entry names, and then extract the archive so that the contents are read back under the names on disk.

For extraction, I put a third record into the existing test: win\ followed by the double-byte name. This name contains two 0x5C bytes, the first a delimiter and the second half of a character. Under the mask win\* it must give win/U+4E57.txt with the content 3. The top-level record does not match that mask, so reading it at that moment must give an empty string, and the full extraction afterwards must give 2 as it does today. Both checks that the test already makes stay.

Length is the third place where the bytes matter, because each of these characters takes two bytes in the archive and one character on disk. A name of 256 of them plus .txt is 516 bytes in GBK and 260 characters on disk. It is past the limit whichever way it is counted, so I can expect SZipNameTooLong without assuming how the program measures. I deliberately avoid a name that is too long in bytes but short enough in characters, since nothing I know of the contract settles that case.

The refusal alone does not show that the characters stay whole, because a name split into many short folders would also be too long in total. The accepted case does that work. Forty characters plus .txt are 84 bytes and 44 characters on disk, which leaves ample room for a usual temporary folder. If the 0x5C bytes were delimiters, the result would be nested folders, and reading the single file under dest would give an empty string instead of f. The refused name has to come first, since ExpectRefused compares the whole output tree with its snapshot.

The GBK name and its disk name now occur in several tests, so I give them one constant each instead of repeating the escapes. Keeping the pair together also makes it obvious that they are the same name in two encodings. I considered building the disk name from the GBK bytes, but that would need a conversion inside the test, and the test should not depend on the kind of code it is checking.

The new cases probably need a system whose code page is GBK, because the names go through the A-calls. The existing extraction check already relies on the same condition, so this adds no new requirement. I leave out folders whose own name ends in 0x5C, as well as masks containing such a character, because what they should do still has to be checked. No production code needs to change for any of this.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace ziptest;
+
+// A name whose first character is 0x81 0x5C in GBK, and the same name on disk.
+const std::string kGbkName = "\x81\x5C.txt";
+const std::string kDiskName = Utf8(u8"\u4E57.txt");
 
 TEST_F(ZipFiles, AddFilesKeepsTheSystemsAttributesAndTimes) {
   src_.Write("hidden.txt", "h");
@@ -37,14 +41,31 @@
   SetFileAttributesA((src_ / "a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
+// Adding keeps the 0x5C byte of a double-byte character in the entry's name,
+// and extracting the archive gives the files their names back.
+TEST_F(ZipFiles, AddFilesKeepsDoubleByteNames) {
+  src_.Write(kDiskName, "top");
+  src_.Write("sub/" + kDiskName, "below");
+  IntfPtr<IZipFile> zip = NewArchive();
+  zip->AddFiles(Src(), "", true, "", 0);
+  EXPECT_EQ(NameSet(zip).count(kGbkName), 1u);
+  EXPECT_EQ(NameSet(zip).count("sub/" + kGbkName), 1u);
+  zip->ExtractFiles(out_.Path().string(), "");
+  EXPECT_EQ(out_.Read(kDiskName), "top");
+  EXPECT_EQ(out_.Read("sub/" + kDiskName), "below");
+}
+
 // "\" and "/" are folder delimiters in an entry name; a 0x5C byte that ends a
 // double-byte character is not, and the file takes that character's name.
 TEST_F(ZipFiles, BackslashesInNamesAreDelimiters) {
-  IntfPtr<IZipFile> zip = Hostile({Stored("win\\dir\\a.txt", "1"), Stored("\x81\x5C.txt", "2")});
+  IntfPtr<IZipFile> zip =
+      Hostile({Stored("win\\dir\\a.txt", "1"), Stored(kGbkName, "2"), Stored("win\\" + kGbkName, "3")});
   zip->ExtractFiles(out_.Path().string(), "win\\*");
   EXPECT_EQ(out_.Read("win/dir/a.txt"), "1");
+  EXPECT_EQ(out_.Read("win/" + kDiskName), "3");
+  EXPECT_EQ(out_.Read(kDiskName), "");  // not below win: not extracted yet
   zip->ExtractFiles(out_.Path().string(), "");
-  EXPECT_EQ(out_.Read(Utf8(u8"\u4E57.txt")), "2");
+  EXPECT_EQ(out_.Read(kDiskName), "2");
 }
 
 TEST_F(HostileNames, NamesPastTheClassicPathLimit) {
@@ -56,4 +77,21 @@
   ExpectRefused({Stored(deep, "e")}, Format(SZipUnsafeName, deep, SZipNameTooLong));
 }
 
+// Many double-byte characters make one long name: refused past the limit, and
+// within it a single file, not a folder for every 0x5C byte.
+TEST_F(HostileNames, LongDoubleByteNames) {
+  std::string tooLong = kGbkName;
+  for (int i = 1; i < 256; ++i) tooLong = "\x81\x5C" + tooLong;
+  ExpectRefused({Stored(tooLong, "e")}, Format(SZipUnsafeName, tooLong, SZipNameTooLong));
+
+  std::string name = kGbkName;
+  std::string onDisk = kDiskName;
+  for (int i = 1; i < 40; ++i) {
+    name = "\x81\x5C" + name;
+    onDisk = Utf8(u8"\u4E57") + onDisk;
+  }
+  Hostile({Stored(name, "f")})->ExtractFiles(dest_.string(), "");
+  EXPECT_EQ(out_.Read("dest/" + onDisk), "f");
+}
+
 }  // namespace
